The look-up benchmarks ask for a node in the middle of the project, so they time look-ups that succeed. Scripts also ask for paths that no node has, and a search that falls back to walking all nodes would show up just there, yet we have no figure for it. Please time a look-up of a missing path, and also the plain question whether a path has a node, both for one that has and one that hasn't, over the same node counts. A run whose path isn't as expected should report an error instead of a time. Existing benchmark names must stay.

The three registered benchmarks are nodeByPath, chainToValue and iterateNames, each run for 1,000, 10,000 and 100,000 nodes. The path helper fills "Top/N%1" with state.range(0) / 2, which is the number of a node in the middle of the project. The comment above the namespace promises that a look-up may not depend on the number of nodes, but the look-ups that back the promise are made with a path that has a node.

A successful look-up and a failed one need not cost the same. NodeList::get accepts a path and, for some kinds of list, also a name, and it gives an empty handle when there is none. An implementation that tries a fast table first and then something slower would look fine for a hit and grow with the count for a miss. I don't know that the present one does this, and it still has to be measured. The header of NodeList claims constant time for finding a node by its path, so the miss deserves a figure of its own.

The missing path should resemble the existing ones as closely as possible. The project's pegs are named from "Top/N0" upwards, so the count itself is the first number without a node. For 1,000 nodes the middle path is "Top/N500" and the new missingPath gives "Top/N1000". For 100,000 nodes they are "Top/N50000" and "Top/N100000". An invented group such as "Nowhere/X" would be simpler, but a search could give up at the first part of it and never reach the crowded level, which is the case I care about.

The second question is contains. It answers with a bool where get hands out an Obj, so its time is probably closer to that of the bare search, without the cost of a wrapper on a hit. Since the interesting comparison is between a hit and a miss of the same call, I write one function, containsPath, with a bool that selects the path, and register it twice through BENCHMARK_CAPTURE as present and missing. For get I add a separate missingNodeByPath instead of turning nodeByPath into a captured pair. Capturing would rename nodeByPath in the output, and anyone who compares results by name would lose the old series.

These benchmarks rest on an assumption about the contents of the project, and a miss is easy to get wrong silently. If the numbering of the pegs ever began at 1, "Top/N1000" would exist in a project of 1,000 nodes, and missingNodeByPath would quietly time a hit. So each new function makes its call once ahead of the timed loop and compares the result with what it expects. If they differ, it calls SkipWithError and returns, so that the run shows an error and no time. The check stays outside the loop, so it adds nothing to the timed part.

bench::require is no help for this check. It throws when a handle holds no object of the wanted type, which is the opposite of what a miss needs. Throwing by hand is possible too, but SkipWithError marks the one run and lets the others go on.

I register the new benchmarks with the same RangeMultiplier(10) and Range(1000, 100000) as the rest, so their figures can be set beside those of nodeByPath. They get no Complexity call, because they are expected to stay flat, and that remains the mark of the loop alone. The cost is a longer run: three more registrations with three counts each make nine more runs, and Project::ofSize keeps only one project, so it has to be made anew whenever the count changes. I accept that, as the alternative of fewer counts would hide the growth that I want to see.

Two comments need to follow. The one at the top says that the "other two" should not grow with the count, which is wrong once there are more than two, and it should name the new measurements. The one above the namespace should say that a look-up is independent of the number whether or not it finds a node.

What should be checked afterwards is that all nine new runs finish without an error. In a project of 1,000 nodes, contains has to give true for "Top/N500" and false for "Top/N1000", and get has to give an empty handle for the latter. Beyond that the times are for a person to read: the missing series should stay about level from 1,000 to 100,000 nodes, as the present one should.

@@ -1,9 +1,10 @@
 /*
  * Times how nodes of the shared project are reached, for 1,000 to 100,000 nodes. It measures one
  * look-up by path, then the full chain from the scene through the node list, the node and the
- * attribute list to position.x. It also times a loop over all node names. Each step of the chain
- * goes through bench::require, which checks the wrapped object's type. Only the loop reports a
- * complexity, since the other two should not grow with the count.
+ * attribute list to position.x. It also times a loop over all node names, a look-up of a path that
+ * no node has, and the mere question whether a path has a node. Each step of the chain goes through
+ * bench::require, which checks the wrapped object's type. Only the loop reports a complexity, since
+ * the others should not grow with the count.
  */
 #include "bench/support/project.h"
 
@@ -15,8 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
-// Finding nodes among few and many. Neither a look-up nor the chain to a value may depend on the number; a loop costs
-// the same for each node.
+// Finding nodes among few and many. Neither a look-up, whether it finds a node or not, nor the chain to a value may
+// depend on the number; a loop costs the same for each node.
 
 namespace {
 
@@ -25,6 +26,13 @@
 {
     // Half the count picks a node in the middle: for 1,000 nodes the path is Top/N500.
     return QStringLiteral("Top/N%1").arg(state.range(0) / 2);
+}
+
+/// A path that no node of the project has, though it looks like the others.
+QString missingPath(benchmark::State& state)
+{
+    // The names count from 0, so the count is the first number without a node: Top/N1000 for 1,000 nodes.
+    return QStringLiteral("Top/N%1").arg(state.range(0));
 }
 
 void nodeByPath(benchmark::State& state)
@@ -36,6 +44,36 @@
         const OMC::Obj node = nodes.get(path);
         benchmark::DoNotOptimize(node.get());
     }
+}
+
+void missingNodeByPath(benchmark::State& state)
+{
+    const bench::Project& project = bench::Project::ofSize(static_cast<int>(state.range(0)));
+    const OMC::NodeList nodes(&project.scene(), false);
+    const QString path = missingPath(state);
+    // With a node at the path this would time a look-up that succeeds.
+    if (nodes.get(path).get() != nullptr) {
+        state.SkipWithError("The path that should be missing has a node.");
+        return;
+    }
+    for (auto _ : state) {
+        const OMC::Obj node = nodes.get(path);
+        benchmark::DoNotOptimize(node.get());
+    }
+}
+
+/// Asks whether a path has a node: the middle one's path if `present`, else one that no node has.
+void containsPath(benchmark::State& state, bool present)
+{
+    const bench::Project& project = bench::Project::ofSize(static_cast<int>(state.range(0)));
+    const OMC::NodeList nodes(&project.scene(), false);
+    const QString path = present ? middlePath(state) : missingPath(state);
+    if (nodes.contains(path) != present) {
+        state.SkipWithError("The list gives the wrong answer for the path.");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(nodes.contains(path));
 }
 
 void chainToValue(benchmark::State& state)
@@ -73,6 +111,9 @@
 }
 
 BENCHMARK(nodeByPath)->RangeMultiplier(10)->Range(1000, 100000);
+BENCHMARK(missingNodeByPath)->RangeMultiplier(10)->Range(1000, 100000);
+BENCHMARK_CAPTURE(containsPath, present, true)->RangeMultiplier(10)->Range(1000, 100000);
+BENCHMARK_CAPTURE(containsPath, missing, false)->RangeMultiplier(10)->Range(1000, 100000);
 BENCHMARK(chainToValue)->RangeMultiplier(10)->Range(1000, 100000);
 BENCHMARK(iterateNames)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 
